The timed undo benchmarks carry a map size in their reported names, but their bodies ignore it and always work on a 4096 x 4096 map. A second size would therefore be mislabelled, and nothing shows whether a cost follows the edit or the whole map. Make these benchmarks use the size they are given, and run them at 1024 as well as 4096. Measure the memory of 256 one-cell edits on the 1024 map too. The history benchmarks at these two sizes should also report how many pieces the map is cut into. Existing benchmark names and the 4096 workloads must stay as they are.

The timed benchmarks here are registered with `Arg(Size)`, so their reported names end in `/4096`. That suffix looks like a parameter, but no body calls `state.range(0)`. `BM_UndoGridCopy`, `BM_RecordUndo`, `BM_RecordUndoAllChanged` and `BM_UndoRedo` all take their grid from `SharedMap()`, which has no parameter and holds one map built from `Size`. `BM_UndoWholeMap` generates its own stage, but it also passes the constant. The argument affects the label and nothing else.

This matters because of how the history works. It keeps a map in pieces of 64 x 64 cells, and it reads only the pieces written since the last step. A one-cell edit should therefore cost about one piece of packing, plus whatever is done once per piece of the map, such as filling the table of shared pieces. With a single map size I cannot separate those two parts. A regression that makes a stamp read the whole map looks like a slower number, with no hint of the reason.

A concrete case shows the trap. If I add `Arg(1024)` to `BM_RecordUndo` and change nothing else, the run is reported as `BM_RecordUndo/1024`. `SharedMap()` still returns the 4096 x 4096 grid with 16,777,216 cells, and the edits still fall at `random() % Size`. The two rows then measure the same work under different labels, which would suggest that the cost does not depend on the map at all.

With the argument honoured, the same registration gets a 1024 x 1024 grid of 1,048,576 cells, which is 4 MiB at four bytes per cell and 16 x 16 = 256 pieces. The run at 4096 still has 64 MiB of cells and 64 x 64 = 4096 pieces. The side differs by a factor of 4, and both the cells and the pieces differ by a factor of 16. A cost that follows the map should separate clearly from one that follows the edit.

I choose 1024 as the second side and not the largest map the program allows, which is 16384. A random map of that side takes 1 GiB of raw cells before the history stores anything. `BM_RecordUndoAllChanged` also stores a full copy per iteration, and a history has 256 slots and no budget unless one is set. The small side answers the scaling question and adds little time or memory.

`BigMap` takes the side as a parameter and keeps its generator seed, so the 4096 map starts with the same cells as today. `SharedMap` keeps one grid per side in a `std::map`. I prefer that to one grid rebuilt whenever the side changes, because each benchmark family alternates between the two sides and would force a rebuild every time. The small map costs only 4 MiB to keep. References into a `std::map` also stay valid when another entry is inserted, so returning `MapGrid&` is still safe.

I look the side up first and insert only a finished map. Default-inserting an entry and filling it afterwards would be shorter. However, if the allocation in `BigMap` threw, an empty grid would stay behind under that side, and a later benchmark could pick it up.

The one-cell edits need care as well. Both places that pick a cell use `random() % Size` for column and row, and on a 1024 map that would soon index past the cells. A small helper, `RandomCell`, takes the bounds from the grid itself. It keeps both draws inside one `At` call, because the evaluation order of those arguments is unspecified. Splitting them into two statements could swap column and row on some compilers, and so move the edits on the 4096 map.

The helper returns a reference to a cell, and the grid notes a write at the moment such a reference is obtained. Both callers apply `^=` to it in the same statement, before the next `RecordUndo`, so the noted write still matches the real one. Holding the reference across a recorded step would break that, and neither loop does so.

The selection has to follow the side too. `BM_UndoRedo` and `BM_UndoWholeMap` call `ResetSelection` with `Size` twice. Left alone, a 1024 run would carry flags for a 4096 map. Undo gives fresh flags only when the restored grid has another size, and here the size never changes, so the mismatch would simply persist. Both calls now take the side of the run.

The memory benchmark is different because it has no argument, and its reported name therefore contains no size. Giving it one would insert `/4096` into that name. Performance targets in this program are matched by the name as reported, so a rename would probably detach the target for this benchmark. I therefore move the body into `MeasureMemory256Edits`, which takes a side, and leave `BM_UndoMemory256Edits` as a thin caller with `Size`. A sibling, `BM_UndoMemory256EditsSmall`, runs it on the small map.

The small memory run is informative in its own right. Every step holds a table with one shared pointer per piece. On a 64-bit build that is probably 16 bytes per entry, so 256 steps need about 16 MiB of tables on the 4096 map and about 1 MiB on the 1024 map. The pieces repacked for the edits number about the same on both sides, so comparing the two `MiB` values shows how much of the history's memory is table and first snapshot.

I also report a `pieces` counter from the history benchmarks that run at these two sides, computed with `GridPiecesFor`. It gives 256 and 4096 for the two sides, so a reader can relate a time or a size to the unit the history works in. I considered `SetBytesProcessed` instead, but its rate is normally based on the CPU time of the benchmark's thread, while packing runs on all processors, so the figure would mislead. `BM_UndoGridCopy` does not use the history and gets no such counter.

I do not set limits for the 1024 runs, because I have no basis for a number yet and a guessed one would only produce noise. What should be checked is that the `/4096` names still appear exactly as before, that each has a `/1024` partner, and that `pieces` reads 256 and 4096. `BM_UndoMemory256Edits` must also keep its name without a size. A debug build with checked vector access would additionally confirm that no edit on the small map leaves its cells.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,14 +12,29 @@
 namespace kelvor {
 namespace {
 
+// The map sides the sized benchmarks run at. The targets read the runs at
+// Size; those at SmallSize show which costs grow with the map.
+constexpr int32_t SmallSize = 1024;
 constexpr int32_t Size = 4096;
 
-// A 4096 x 4096 map using 255 chips on each level.
-MapGrid BigMap() {
+// The map side a sized benchmark runs at: its one argument.
+int32_t SideOf(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+// Reports how many pieces the history cuts a side x side map into, to set
+// the costs at different sides against.
+void ReportPieces(benchmark::State& state, int32_t side) {
+  const double across = GridPiecesFor(side);
+  state.counters["pieces"] = across * across;
+}
+
+// A side x side map using 255 chips on each level.
+MapGrid BigMap(int32_t side) {
   MapGrid grid;
-  grid.width = Size;
-  grid.height = Size;
-  grid.cells.emplace(static_cast<size_t>(Size) * Size);
+  grid.width = side;
+  grid.height = side;
+  grid.cells.emplace(static_cast<size_t>(side) * side);
   std::mt19937 random(7);
   for (MapCell& cell : *grid.cells) {
     cell = (1 + random() % 255) | ((1 + random() % 255) << 16);
@@ -26,14 +42,25 @@
   return grid;
 }
 
-MapGrid& SharedMap() {
-  static MapGrid grid = BigMap();
-  return grid;
+// The map of that side, made at its first use and kept for later benchmarks.
+MapGrid& SharedMap(int32_t side) {
+  static std::map<int32_t, MapGrid> grids;
+  auto found = grids.find(side);
+  if (found == grids.end()) found = grids.emplace(side, BigMap(side)).first;
+  return found->second;
+}
+
+// The cell a one-cell edit changes, anywhere on the map; noted as written, so
+// write to it at once.
+MapCell& RandomCell(MapGrid& grid, std::mt19937& random) {
+  const uint32_t columns = static_cast<uint32_t>(grid.width);
+  const uint32_t rows = static_cast<uint32_t>(grid.height);
+  return grid.At(static_cast<int32_t>(random() % columns), static_cast<int32_t>(random() % rows));
 }
 
 // Baseline: one plain copy of the cells into a buffer made beforehand.
 void BM_UndoGridCopy(benchmark::State& state) {
-  const MapGrid& grid = SharedMap();
+  const MapGrid& grid = SharedMap(SideOf(state));
   std::vector<MapCell> copy(grid.CellCount());
   for (auto _ : state) {
     std::copy(grid.cells->begin(), grid.cells->end(), copy.begin());
@@ -41,25 +68,28 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_UndoGridCopy)->Arg(Size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoGridCopy)->Arg(SmallSize)->Arg(Size)->Unit(benchmark::kMillisecond);
 
 // A recorded one-cell edit, as a stamp makes it, in a running history.
 void BM_RecordUndo(benchmark::State& state) {
-  MapGrid& grid = SharedMap();
+  const int32_t side = SideOf(state);
+  MapGrid& grid = SharedMap(side);
   UndoHistory history;
   RecordUndo(history, grid);
   std::mt19937 random(3);
   for (auto _ : state) {
-    grid.At(static_cast<int32_t>(random() % Size), static_cast<int32_t>(random() % Size)) ^= 1;
+    RandomCell(grid, random) ^= 1;
     RecordUndo(history, grid);
   }
   ResetUndo(history);
-}
-BENCHMARK(BM_RecordUndo)->Arg(Size)->Unit(benchmark::kMillisecond);
+  ReportPieces(state, side);
+}
+BENCHMARK(BM_RecordUndo)->Arg(SmallSize)->Arg(Size)->Unit(benchmark::kMillisecond);
 
 // Every cell changed since the last step (a whole-map fill): a full copy.
 void BM_RecordUndoAllChanged(benchmark::State& state) {
-  MapGrid& grid = SharedMap();
+  const int32_t side = SideOf(state);
+  MapGrid& grid = SharedMap(side);
   UndoHistory history;
   RecordUndo(history, grid);
   for (auto _ : state) {
@@ -69,15 +99,17 @@
     RecordUndo(history, grid);
   }
   ResetUndo(history);
-}
-BENCHMARK(BM_RecordUndoAllChanged)->Arg(Size)->Unit(benchmark::kMillisecond);
+  ReportPieces(state, side);
+}
+BENCHMARK(BM_RecordUndoAllChanged)->Arg(SmallSize)->Arg(Size)->Unit(benchmark::kMillisecond);
 
 // Undo and Redo of a one-cell edit.
 void BM_UndoRedo(benchmark::State& state) {
-  MapGrid& grid = SharedMap();
+  const int32_t side = SideOf(state);
+  MapGrid& grid = SharedMap(side);
   UndoHistory history;
   SelectionState selection;
-  ResetSelection(selection, Size, Size);
+  ResetSelection(selection, side, side);
   RecordUndo(history, grid);
   grid.At(5, 5) ^= 1;
   for (auto _ : state) {
@@ -85,34 +117,49 @@
     Redo(history, grid, selection);
   }
   ResetUndo(history);
-}
-BENCHMARK(BM_UndoRedo)->Arg(Size)->Unit(benchmark::kMillisecond);
+  ReportPieces(state, side);
+}
+BENCHMARK(BM_UndoRedo)->Arg(SmallSize)->Arg(Size)->Unit(benchmark::kMillisecond);
 
 // Memory held by a full history of one-cell edits, in MiB.
-void BM_UndoMemory256Edits(benchmark::State& state) {
-  MapGrid& grid = SharedMap();
+void MeasureMemory256Edits(benchmark::State& state, int32_t side) {
+  MapGrid& grid = SharedMap(side);
   double mib = 0;
   for (auto _ : state) {
     UndoHistory history;
     std::mt19937 random(11);
     for (int edit = 0; edit < 256; ++edit) {
       RecordUndo(history, grid);
-      grid.At(static_cast<int32_t>(random() % Size), static_cast<int32_t>(random() % Size)) ^= 2;
+      RandomCell(grid, random) ^= 2;
     }
     mib = static_cast<double>(history.StoredBytes()) / (1024.0 * 1024.0);
   }
   state.counters["MiB"] = mib;
+  ReportPieces(state, side);
+}
+
+// No size argument: the target knows this benchmark by its name without one.
+void BM_UndoMemory256Edits(benchmark::State& state) {
+  MeasureMemory256Edits(state, Size);
 }
 BENCHMARK(BM_UndoMemory256Edits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same edits on the small map: as many changed pieces, but a smaller
+// first snapshot and shorter piece tables.
+void BM_UndoMemory256EditsSmall(benchmark::State& state) {
+  MeasureMemory256Edits(state, SmallSize);
+}
+BENCHMARK(BM_UndoMemory256EditsSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Undo of a whole-map fill of a generated stage, right after the fill: the
 // filled map is packed, the stage unpacked.
 void BM_UndoWholeMap(benchmark::State& state) {
   MapGrid grid;
-  bench::GenerateStage(grid, Size);
+  const int32_t side = SideOf(state);
+  bench::GenerateStage(grid, side);
   UndoHistory history;
   SelectionState selection;
-  ResetSelection(selection, Size, Size);
+  ResetSelection(selection, side, side);
   uint32_t chip = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,8 +168,9 @@
     state.ResumeTiming();
     Undo(history, grid, selection);
   }
-}
-BENCHMARK(BM_UndoWholeMap)->Arg(Size)->Unit(benchmark::kMillisecond);
+  ReportPieces(state, side);
+}
+BENCHMARK(BM_UndoWholeMap)->Arg(SmallSize)->Arg(Size)->Unit(benchmark::kMillisecond);
 
 // The memory a history holds after eight whole-map fills of a generated
 // 16384 x 16384 stage, against one plain copy of its cells (1 GiB).
